FillTouchedPage sometimes gives the trap handler the wrong answer about a fault on first-touch memory. When two processors touch the same page together, the slower one can be told that the fault is its own, although the page has just been filled. The same happens to a processor that touches a range while FillOnFirstTouch is still making it inaccessible. If the system refuses to change a page's protection, the refusal goes unnoticed. Such harmless accesses should simply run again, and a refused protection change should be answered as a real fault. Stores to filled read-only pages must still be answered as faults.

FillTouchedPage tells its caller whether a faulting access may run again: true means yes, false means the fault is the access's own. The trap handler probably reports a false answer and ends the program, so a wrong false stops a healthy run. A wrong true is no better, because the access then faults forever. I find three situations in which the present answer is wrong or the failure behind it goes unseen.

The first is the check of the Filled bit. It returns false at once, with the comment that the fault must be a store to a read-only page. That only holds when the fault happened after the page was filled. A processor can fault while the page is still inaccessible and reach the check after another processor has set the bit.

Take a range at Base 0x10000000 with 0xFF as Fill and PROT_READ as Protection, and let processors A and B both load from 0x10002010. Page is 2 and Bit is 4 for both. A claims the page, fills it, sets its protection and sets Bit in Filled. If B enters the handler only now, it finds Bit set and gets false, although its load would succeed. With the new lines B gets true, the load runs again and reads 0xFF.

FillTouchedPage receives only an address, so it cannot tell a late load from a forbidden store. Its signature belongs to a header that I leave alone, so passing the kind of access is not an option. Running the access again answers the question by itself: a late access succeeds, and a forbidden one faults a second time. I therefore let each processor run an access again once per filled page and answer false if it faults on that page again. If A now stores to 0x10002010, its first fault gets true and its second gets false, where the present lines answer false on the first.

The memory of that one repeat is a pair of thread_local integers, because the question is what this processor has already tried. A shared bit per page would be wrong, since one processor's repeat would use up another's. The pair holds the page index and a number that identifies the arming of the range. Without that number, a boot volume armed again at the same address could meet a stale entry, and a late fault there would again be mistaken for a real one. If a processor moves on to another filled page, the pair is overwritten, and the worst result is one extra repeat.

The second situation is in FillOnFirstTouch. It calls mprotect with PROT_NONE first and stores Size afterwards. Between the two calls the pages are already inaccessible, but Size is still 0, so the handler skips the range and answers false. Simply storing Size earlier is not enough. If some pages were inaccessible beforehand, a processor could fault, fill one and set its Filled bit, and the pending mprotect would then close that page again. Every later touch of it would look like a real fault.

So I publish Size before the mprotect call, together with an Armed value of 0, and store the arming number only once the call has succeeded. While Armed is 0 the handler fills nothing and answers true, so the access repeats until the range is ready. If mprotect fails, Size returns to 0 and the function still returns false. A processor that was waiting then finds no range on its next fault and gets false, so it cannot loop on a range that never came to exist.

The third situation is the two unchecked mprotect calls around memset. Changing one page in the middle of a range can split a mapping, and Linux refuses that with ENOMEM once the process has too many mappings. If the first call is refused, memset writes to an inaccessible page from inside the handler. Depending on how the handler is installed, which I still have to check, that either kills the process without a report or makes the nested fault find the page claimed and repeat without end. If the second call is refused, the page is marked as filled while it keeps write access that its range may not allow.

I move the filling into a helper that reports success. When either call fails, the handler withdraws the claim and answers false, so a processor waiting for the page does not spin on a claim that nobody will complete. After a refusal of the second call the helper also tries to make the page inaccessible again. The order of opening the page, writing it and setting its final protection stays as it is, so another processor can still reach the page during the memset; that is a separate matter.

A test can pin the repeat without real timing. It arms a range, touches a page on one thread, then calls FillTouchedPage for that page on a second thread and expects true followed by false. After arming the same range again and touching the page on the first thread, the second thread should once more get true. A store to a filled PROT_READ page must still end as a fault. The existing callers, which arm the rest of the boot volume with 0xFF or four pages in the trap test, keep the same arguments and return values.

@@ -19,13 +19,36 @@
 
 // Claimed: a handler has begun filling the page; Filled: it is done. A processor that faults on a
 // page another is filling runs its access again until the page is readable.
+// Armed: 0 while the range is being made inaccessible, then a number no other arming has. A
+// processor that faults in the range before the number is there runs its access again, too.
 struct TouchRange {
   std::atomic<uint64_t> Base{0}, Size{0};
+  std::atomic<uint64_t> Armed{0};
   uint8_t Fill = 0;
   int Protection = PROT_NONE;
   std::atomic<uint64_t> Claimed[kWords], Filled[kWords];
 };
 TouchRange mRanges[4];
+std::atomic<uint64_t> mArmings{0};
+
+// The filled page this processor last ran an access again for (its arming and its index there):
+// a further fault on it is the access's own.
+thread_local uint64_t mRerunArming = 0, mRerunPage = 0;
+
+// Fills one page and gives it the range's protection. False when the system refuses a change of
+// protection (a process may have only so many mappings); the page is then not to be used.
+bool FillPage(const TouchRange &Range, uint64_t PageBase) {
+  auto *At = reinterpret_cast<uint8_t *>(PageBase);
+  if (mprotect(At, kPage, PROT_READ | PROT_WRITE) != 0) {
+    return false;
+  }
+  std::memset(At, Range.Fill, kPage);
+  if (mprotect(At, kPage, Range.Protection) != 0) {
+    mprotect(At, kPage, PROT_NONE);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -48,10 +71,15 @@
     Range.Fill = Fill;
     Range.Protection = Protection;
     Range.Base.store(Base);
+    // The handler knows the range before its pages become inaccessible, but fills none of them
+    // until all are: a page filled earlier would be made inaccessible again.
+    Range.Armed.store(0);
+    Range.Size.store(Size);
     if (mprotect(reinterpret_cast<void *>(Base), Size, PROT_NONE) != 0) {
+      Range.Size.store(0);
       return false;
     }
-    Range.Size.store(Size);
+    Range.Armed.store(mArmings.fetch_add(1) + 1);
     return true;
   }
   return false;
@@ -72,17 +100,28 @@
     if (Size == 0 || Address < Base || Address - Base >= Size) {
       continue;
     }
+    const uint64_t Armed = Range.Armed.load();
+    if (Armed == 0) {
+      return true;  // still being set up: the access runs again until the range is ready
+    }
     const uint64_t Page = (Address - Base) / kPage;
     const uint64_t Bit = uint64_t(1) << (Page % 64);
     std::atomic<uint64_t> &Filled = Range.Filled[Page / 64];
     if ((Filled.load() & Bit) != 0) {
-      return false;  // filled already: the fault is the access's own (a store to a read-only page)
+      // Filled already: by another processor since this access faulted, or the fault is the
+      // access's own (a store to a read-only page). Running it again once tells which.
+      if (mRerunArming == Armed && mRerunPage == Page) {
+        return false;
+      }
+      mRerunArming = Armed;
+      mRerunPage = Page;
+      return true;
     }
     if ((Range.Claimed[Page / 64].fetch_or(Bit) & Bit) == 0) {
-      auto *At = reinterpret_cast<uint8_t *>(Base + Page * kPage);
-      mprotect(At, kPage, PROT_READ | PROT_WRITE);
-      std::memset(At, Range.Fill, kPage);
-      mprotect(At, kPage, Range.Protection);
+      if (!FillPage(Range, Base + Page * kPage)) {
+        Range.Claimed[Page / 64].fetch_and(~Bit);  // nobody waits for a page that never comes
+        return false;
+      }
       Filled.fetch_or(Bit);
     }
     return true;
